Selecting only an embedded picture, or only zero-width characters, opens a draft whose title and body look empty, and no notice explains why. Treat such a selection as no selection, so the user is told to type or paste. Selections with visible text must stay unaltered.

On a successful outcome, prepare() trims the selected text and reports noSelection only if the trimmed string is empty. That covers white space and line breaks, but not every string that shows nothing. Accessibility interfaces commonly use U+FFFC in place of an embedded object such as an image, and web text can carry zero-width characters such as U+200B. These are not white space, so text::trimmed most likely leaves them in place, isEmpty() is false, and the draft is filled with a character that carries no readable text.

I want the condition to ask whether anything in the trimmed text is visible. A small helper beside noticeFor walks the characters and returns true at the first one that is neither white space nor in a short fixed set: U+200B, U+200C, U+200D, U+2060, U+FEFF and U+FFFC. I prefer this set to skipping the whole Unicode format category, because that category includes a few signs that do have a glyph. Stripping these characters from the text is also wrong: a zero-width joiner matters inside emoji sequences and some scripts, and the body should keep what the user selected.

For a selection of just U+FFFC, the present code sets title and body to that one character and leaves the notice absent. With the new condition, title and body stay empty and the notice is noSelection. For "Buy milk" followed by U+200B, the helper returns true at "B", so the draft is filled from the same trimmed string as now.

White space has to be checked in the helper too, since trimming leaves inner spaces: U+FFFC, a space and another U+FFFC should also count as nothing. An empty string never enters the loop, so blank selections still give noSelection. Characters outside the 16-bit range arrive as surrogates, which are not in the set, so a lone emoji counts as visible. A test should pin down the lone U+FFFC, the mix with inner spaces, and a text with a joiner that reaches the body intact.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Whether a selection holds anything a reader would see. Zero-width characters show nothing, and
+// U+FFFC only marks the place of an embedded object, such as an image.
+bool hasVisibleText(const QString& selection)
+{
+    constexpr QStringView unseen = u"\u200B\u200C\u200D\u2060\uFEFF\uFFFC";
+    for (const QChar c : selection) {
+        if (!unseen.contains(c) && !text::isWhitespaceOrNewline(c.unicode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CapturePreparationNotice noticeFor(SelectionFailureReason reason)
 {
     switch (reason) {
@@ -68,10 +81,10 @@
     draft.labels = {RecordLabel::work};
 
     if (const auto* success = outcome.asSuccess()) {
-        // A selection of nothing but blanks is treated like no selection, and title and body stay
-        // empty.
+        // A selection without visible text is treated like no selection, and title and body stay
+        // empty. Unseen characters beside visible text are kept: joiners shape emoji and scripts.
         const QString text = text::trimmed(success->text);
-        if (text.isEmpty()) {
+        if (!hasVisibleText(text)) {
             prepared.notice = CapturePreparationNotice::noSelection;
         } else {
             // The body keeps the line used as title: "Buy milk" followed by a line "and eggs"
